The count robustness tests accept either a report or a message for any table, so a table that should be refused can come back as a tidy report without a failure. Pin the refusals. A two-by-two table with a negative cell must be refused with a message, whether computed directly, typed as cells, or typed as sample sizes and counts, where a count above its sample size means the same. An all-zero table must be refused too. Fisher's probabilities for negative or out-of-range cells must be 0. Otherwise invalid input could yield a believable result unnoticed.

The tests here ask one question of every outcome: is it sound? `expectSound` takes an `AnalysisResult`, and if `ok` is set it looks through the report for broken numbers; otherwise it looks at the message. With the fourth argument `false` it also demands that a refusal is not silent. It never asks whether this particular input should have been refused, and that is the gap I want to close.

The gap matters because a wrong acceptance need not look broken. If `sgbkf` lost its check on negative cells, a table with a -1 in it could still give a finite chi-square and a P value between 0 and 1. The report would hold no "nan", no "inf" and no contradictory verdict, so the present assertions would let it through. The header for `sgbkf` promises to refuse negative cells and an all-zero table with a message, so the expected outcome is already settled and only the test is missing.

I need a small helper that states the stronger claim: `ok` is false and the message is not empty. I call it `expectRefused` and keep it local to this file, next to `expectBoxes`, because the conditions for a refusal belong to the count analyses. Changing `expectSound` itself would be the wrong place, since it is shared by the robustness tests of the analyses and cannot know which data an analysis must reject.

For direct calls, the grid in `TwoByTwoTables` already visits the all-zero table, because 0 is among its cell values. There I keep the result in a variable, leave the `expectSound` call with the same arguments, and add the refusal check when all four cells are 0. I make no claim about the other tables of that grid. The documented refusals are negative cells and the all-zero table, but I do not want to infer from this that a table with, say, one zero row always yields a report.

Negative cells get their own test, since adding them to the existing nine-value grid would multiply an already large four-way loop. A four-bit mask picks which cells are negative, running from 1 to 15, so each non-empty set of positions occurs, including all four together. The remaining cells share one value, from 0 up to 1e300. The pair -1015 and 1015 is useful here: with two cells of each the total is 0, and a check that only looked at the sum or at the row totals could go wrong, whereas the cells are plainly negative.

The typed formats need more thought, because the four texts mean different things. I convert each text with `std::strtold` and derive three facts: some value is negative, some count exceeds its sample size, and all values are zero. For cells typed directly, a negative value is a negative cell. Take "40", "-1", "35", "20". Under the present lines, `sgbgsCompute` may return either a clean report or a message and the test passes. Under the new lines `negative` is true, so only a refusal with a message passes.

For sample sizes and counts, the non-events are the size minus the count. With "5", "50", "100", "50" nothing typed is negative, yet the first row has 5 - 50 = -45 non-events, so it must be refused; today a sound-looking report would satisfy the test. A negative size or count always leads to a negative cell as well: either the count itself is negative, or it is at least 0 and the size minus the count falls below 0. So `negative || countAboveSize` is the right condition for `fssgsCompute`.

For sizes and rates I only demand the refusal of the table typed as four zeros. A rate of -1 percent on a size of 1 is a hundredth of an event, and the program probably rounds such a count to a whole number, which would make it 0. Demanding a refusal there would be a guess about the rounding. The Fisher page likewise keeps its present soundness checks, because its header does not spell out which tables it refuses.

Texts that are not numbers do not upset these conditions. `std::strtold` gives 0 for "abc" and for an empty box, and those texts are put one at a time into the base of "40", "12", "35", "20". If "abc" stands as the first sample size, the condition sees 12 above 0 and expects a refusal. That holds whether the program rejects the text or reads it as 0. "-0" compares equal to 0, so it does not count as negative. The all-zero condition is met only by four texts of "0", since the base never becomes entirely zero by changing one box.

The Fisher functions have a different contract: they return numbers, not messages. The header says that negative cells, and cells above 2^31, give 0 for both probabilities of `fisher`, and that negative cells give 0 for `qqglpz`. I replace each position of an ordinary table in turn by -1, -1015, 2^31 + 1 and `INT64_MAX`. The first value above the limit pins the bound, and the largest shows that the guard probably comes before any arithmetic on the cells that could overflow. For `qqglpz` I check the negative values only, as its description sets no upper limit.

Besides this, the file needs `<cstdint>` for `int64_t` and `INT64_MAX`, and `<cstdlib>` for `std::strtold`. The opening comment should also state the refusals, since it currently describes only the choice between a report and a message and what a report must not hold. The soundness and box checks stay as strict as they are, and the refusal checks come on top of them, with the table and the decimals in each failure text so that a failing case can be found directly.

@@ -5,8 +5,12 @@
 // Each call returns a report or a message; a report holds no "nan", "inf",
 // negative zero or overflow-sized number and no verdict under a P value
 // that is not printed.
+// A table with a negative cell and an all-zero table are refused with a
+// message; Fisher's probabilities of cells out of range are 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 using robust::extremeCells;
 using robust::expectSound;
 
+// Asserts that the table was turned down, and not silently.
+void expectRefused(const AnalysisResult& r, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what << ": not refused";
+  EXPECT_FALSE(r.message.empty()) << what << ": no message";
+}
+
 void expectBoxes(const std::vector<std::pair<std::string, std::string>>& boxes,
                  const std::string& what) {
   for (const auto& b : boxes) {
@@ -29,6 +39,27 @@
     EXPECT_EQ(t.find("inf"), std::string::npos) << what << " box " << b.first << ": " << b.second;
     EXPECT_NE(b.second, "-0") << what << " box " << b.first;
   }
+}
+
+// Negative cells in every set of positions, the other cells sharing one value:
+// always a refusal, also where the cells add up to zero.
+TEST(CountsRobustness, NegativeCells) {
+  const std::vector<long double> negatives = {-1, -1015, -1e18L, -1e300L};
+  const std::vector<long double> others = {0, 5, 1015, 1e18L, 1e300L};
+  for (int dec : robust::decimalSettings())
+    for (long double neg : negatives)
+      for (long double other : others)
+        for (int mask = 1; mask < 16; ++mask) {
+          std::vector<long double> x(4, other);
+          std::string what = "table";
+          for (int i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1) x[i] = neg;
+            what += " " + numtext(x[i]);
+          }
+          what += " dec=" + std::to_string(dec);
+          ReportEnv env = envWith(dec);
+          expectRefused(sgbkf(x[0], x[1], x[2], x[3], env), what);
+        }
 }
 
 // Every table of the given cell values, computed directly.
@@ -43,7 +74,9 @@
             const std::string what = "table " + numtext(a) + " " + numtext(b) + " " +
                                      numtext(c) + " " + numtext(d) + " dec=" + std::to_string(dec);
             const bool extreme = a >= 1e150L || b >= 1e150L || c >= 1e150L || d >= 1e150L;
-            expectSound(sgbkf(a, b, c, d, env), what, extreme, false);
+            const AnalysisResult r = sgbkf(a, b, c, d, env);
+            expectSound(r, what, extreme, false);
+            if (a == 0 && b == 0 && c == 0 && d == 0) expectRefused(r, what);
           }
 }
 
@@ -58,16 +91,25 @@
       for (const auto& s : x) what += " '" + s + "'";
       what += " dec=" + std::to_string(dec);
       const bool extreme = extremeCells(x);
+      std::vector<long double> v;
+      for (const auto& s : x) v.push_back(std::strtold(s.c_str(), nullptr));
+      const bool negative = v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0;
+      // More events than the sample holds: the non-events are negative.
+      const bool countAboveSize = v[1] > v[0] || v[3] > v[2];
+      const bool allZero = v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
       ReportEnv env = envWith(dec);
       TwoByTwoForm f = sgbgsCompute(x[0], x[1], x[2], x[3], env);
       expectSound(f.res, "cells" + what, extreme, false);
       expectBoxes(f.boxes, "cells" + what);
+      if (negative || allZero) expectRefused(f.res, "cells" + what);
       f = fssgsCompute(x[0], x[1], x[2], x[3], env);
       expectSound(f.res, "sizes and counts" + what, extreme, false);
       expectBoxes(f.boxes, "sizes and counts" + what);
+      if (negative || countAboveSize || allZero) expectRefused(f.res, "sizes and counts" + what);
       f = fslgsCompute(x[0], x[1], x[2], x[3], env);
       expectSound(f.res, "sizes and rates" + what, extreme, false);
       expectBoxes(f.boxes, "sizes and rates" + what);
+      if (allZero) expectRefused(f.res, "sizes and rates" + what);
       const FisherPageResult p = fisherPage(x[0], x[1], x[2], x[3], env);
       expectSound(p.res, "fisher" + what, extreme, false);
       expectBoxes(p.boxes, "fisher" + what);
@@ -84,6 +126,25 @@
         run(x);
       }
   }
+}
+
+// Fisher's probabilities called directly, one cell of an ordinary table
+// negative or above 2^31: no probability, and no overflow on the way.
+TEST(CountsRobustness, FisherCellsOutOfRange) {
+  const std::vector<int64_t> base = {3, 1, 2, 4};
+  const std::vector<int64_t> bad = {-1, -1015, (int64_t{1} << 31) + 1, INT64_MAX};
+  for (int i = 0; i < 4; ++i)
+    for (int64_t cell : bad) {
+      std::vector<int64_t> x = base;
+      x[i] = cell;
+      const std::string what = "cell " + std::to_string(i) + " = " + std::to_string(cell);
+      const Tfisherrec p = fisher(x[0], x[1], x[2], x[3]);
+      EXPECT_EQ(p.onesided, 0) << what;
+      EXPECT_EQ(p.twosided, 0) << what;
+      if (cell < 0) {
+        EXPECT_EQ(qqglpz(x[0], x[1], x[2], x[3]), 0) << what;
+      }
+    }
 }
 
 TEST(CountsRobustness, ChiSquareCalculator) {
